The tests for the sample extension leave several of its promises unchecked. Every greeting comes from a fresh run, so the per-run count is only ever seen as 1. The sample itself is never switched off, so nothing shows that its stored total survives that. On the bus, one ping is tried and no neighbouring subject, and the page never tries to claim the sample's own command name. Extension authors copy this sample, so please cover these behaviours, keep every existing check in force, and make the repeated calls to the sample easier to read.

The sample has two counters, and the present checks can only tell them apart in one direction. Through veldra-cli, the first greet answers calls 1 and total 1, and the second answers calls 1 and total 2. That proves the total is stored and the per-run count is not. It does not prove that the per-run count counts anything: a library that always wrote calls 1 would pass both comparisons.

The cause is that each command-line call is a run of its own, as the comment between the two greetings says. No number of further command-line greetings can move calls past 1. The only place here where one loaded library takes several calls is the in-process test, and today it asks the library only for ask_page and stats.

So I greet twice in the in-process test and expect both calls and total to equal 1 and then 2. The data root there is a fresh temporary one, so the total starts from nothing, just as it does for the command line. Afterwards state.json under that root should read {"total":2}, the same text that the command-line test already expects after its two greetings.

I considered giving the counts a separate in-process test, which would read more neatly. However, the host never unloads a library while the process runs, so the library's own variables probably last from one test to the next when both share a process. The order of the tests would then decide which count comes back. One test that walks through the whole story avoids this, and its comment should say why.

The position of the greetings inside that test matters a little. The first bus check demands exactly two events, and I do not want it to depend on whether greet publishes anything. I therefore greet after all the exact event counts and before ask_page. Whatever greet might send to the page is then harmless, because the wait for the page's answer skips every event with another subject.

The bus part today publishes one ping with payload [42] and sees the pong followed by the ping. A second ping with [43] should bring the list to four events, with the third being a pong that carries [43]. This catches a subscriber that answers only once or repeats its first payload. The version command reports pings as well, so I check it at 1 after the first ping.

Because of the second ping, the last check on stats has to expect 2 instead of 1. That is not a weaker check: the count of 1 is still pinned, through the version command, at the moment when it is true. The final 2 then shows that stats and the version command agree on the same number, which nothing compares today.

The bus promises an exact, case-sensitive match with no wildcards, and this file is a good place to see that from an author's side. I publish example.hello, example.hello.ping.more and Example.Hello.Ping. Each should add exactly one event, the page's copy of that very subject. With four events recorded, publishing example.hello.ping.more second takes the list from five to six. If matching went by prefix, a pong would make it seven and the size check would fail.

A command name belongs to whoever registered it first, and the hub answers 0 for a name that is taken. The present test registers only example.page.ask from the page and expects a non-zero id. I also let the page try example.hello.version, expect 0, and then dispatch that command and expect the library's own answer with pings at 2. The request that the test later takes as number 0 must still be the one for example.page.ask, so a version call wrongly routed to the page would show up there too.

The wait for the library's answer starts its index at 2, which is simply the number of bus events published so far. With more publishes before it, 2 would still work, because the loop passes over other subjects, but the number would no longer mean anything. Starting at events.size() keeps the original intent: look at what arrives after the events already examined.

For switching off, the file already shows a fixture library that is disabled from the start, but never an extension that has stored data first. The new case greets once, enables nothing, and expects the refusal that capability `example.hello` is not registered. The boot-time command must fail as well, since a library that is not loaded registers nothing. The state file must still read {"total":1}.

Enabling the sample again and greeting should then answer calls 1 and total 2. This is the user-visible half of the promise: turning an extension off is not the same as removing its data. I check the file while the sample is disabled as well as the total afterwards, because a rewritten file and a lost one would otherwise be hard to tell apart from the final answer.

These cases would repeat the capability id and the argument keys many more times. A small helper in the command-line fixture for one sample call, and another for its version command, reduce that to the command and its arguments. The in-process test gets equivalent lambdas over the command table. The two cannot share one function, since one starts a child process and the other needs a context. The existing greet, echo, frob, version, ask_page and stats calls move over with the same arguments, and the path of the state file gets a single name because three checks need it.

I leave alone what the visible contract does not settle, such as a damaged state file or several ask_page calls at once, since expecting a particular answer there would be a guess about the sample. The file also uses std::expected, std::optional and std::vector without including their headers itself. As the helpers lean further on std::expected and the path needs std::string_view, I include all four directly.

@@ -2,9 +2,13 @@
 // extension author gets when installing it.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "caphost/caphost.h"
 #include "caphost/native_setup.h"
@@ -20,6 +24,9 @@
 namespace fs = std::filesystem;
 using commands::Json;
 
+// Where the sample keeps its total, under the data root.
+constexpr std::string_view kStateFile = "storages/example.hello/hello/state.json";
+
 // A data root holding a copy of veldra-cli and the sample installed under extensions/.
 class ExampleThroughCli : public test_support::ExampleRootTest {
  protected:
@@ -40,33 +47,37 @@
     if (r.code != 0) return std::unexpected(r.err);
     return Json::parse(r.out);
   }
+
+  // One call of the sample's capability, in a run of its own.
+  std::expected<Json, std::string> call_sample(const std::string& cmd, const Json& args) {
+    return invoke("capability_invoke", {{"capId", "example.hello"}, {"cmd", cmd}, {"args", args}});
+  }
+
+  // The command the sample registers while it boots.
+  std::expected<Json, std::string> sample_version() {
+    return invoke("cmd_dispatch", {{"name", "example.hello.version"}, {"argsJson", ""}});
+  }
 };
 
 TEST_F(ExampleThroughCli, AnswersCapabilityCallsAndItsBootTimeCommand) {
-  auto greet = invoke("capability_invoke",
-                      {{"capId", "example.hello"}, {"cmd", "greet"}, {"args", Json::object()}});
+  auto greet = call_sample("greet", Json::object());
   ASSERT_TRUE(greet) << greet.error();
   EXPECT_EQ(greet->dump(), R"({"greeting":"Hello from example.hello","calls":1,"total":1})");
   // Every command is a run of its own: the count per run starts again, the stored one not.
-  greet = invoke("capability_invoke",
-                 {{"capId", "example.hello"}, {"cmd", "greet"}, {"args", Json::object()}});
+  greet = call_sample("greet", Json::object());
   ASSERT_TRUE(greet) << greet.error();
   EXPECT_EQ(greet->dump(), R"({"greeting":"Hello from example.hello","calls":1,"total":2})");
-  EXPECT_EQ(test_support::slurp(root_.path() / "storages/example.hello/hello/state.json"),
-            R"({"total":2})");
-
-  auto echo = invoke(
-      "capability_invoke",
-      {{"capId", "example.hello"}, {"cmd", "echo"}, {"args", Json::parse(R"({"z":[1],"a":"b"})")}});
+  EXPECT_EQ(test_support::slurp(root_.path() / kStateFile), R"({"total":2})");
+
+  auto echo = call_sample("echo", Json::parse(R"({"z":[1],"a":"b"})"));
   ASSERT_TRUE(echo) << echo.error();
   EXPECT_EQ(echo->dump(), R"({"a":"b","z":[1]})");
 
-  auto unknown =
-      invoke("capability_invoke", {{"capId", "example.hello"}, {"cmd", "frob"}, {"args", nullptr}});
+  auto unknown = call_sample("frob", nullptr);
   ASSERT_FALSE(unknown);
   EXPECT_TRUE(unknown.error().ends_with("\nveldra-cli: unknown command\n")) << unknown.error();
 
-  auto version = invoke("cmd_dispatch", {{"name", "example.hello.version"}, {"argsJson", ""}});
+  auto version = sample_version();
   ASSERT_TRUE(version) << version.error();
   EXPECT_EQ(version->dump(), R"({"eid":"example.hello","version":"0.1.0","pings":0})");
 
@@ -74,6 +85,25 @@
       invoke("bus_publish", {{"subject", "example.hello.ping"}, {"payloadJson", "{}"}});
   ASSERT_TRUE(published) << published.error();
   EXPECT_TRUE(published->is_null());
+}
+
+// Disabling the sample takes away its capability and its command, not what it stored.
+TEST_F(ExampleThroughCli, TheStoredTotalOutlivesBeingDisabled) {
+  ASSERT_TRUE(call_sample("greet", Json::object()));
+  enable({});
+
+  const auto refused = call_sample("greet", Json::object());
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("capability `example.hello` is not registered"),
+            std::string::npos)
+      << refused.error();
+  EXPECT_FALSE(sample_version());
+  EXPECT_EQ(test_support::slurp(root_.path() / kStateFile), R"({"total":1})");
+
+  enable({"example.hello"});
+  const auto greet = call_sample("greet", Json::object());
+  ASSERT_TRUE(greet) << greet.error();
+  EXPECT_EQ(greet->dump(), R"({"greeting":"Hello from example.hello","calls":1,"total":2})");
 }
 
 // A disabled extension's library is not even opened: its constructor would leave a file.
@@ -104,6 +134,8 @@
 // In-process, with a recording shell in the page's place: the bus reaches the sample's
 // subscriber and its answer reaches the page; the sample's own thread waits for a command
 // the page registered while the test thread, as the main thread, delivers cmd_reply.
+// All of it is one test: the library stays loaded, so its counts may outlast a test that
+// shares the process with another.
 TEST(ExampleInProcess, BusRoundTripAndPageCommandFromTheLibrarysThread) {
   test_support::TempRoot root;
   platform::DataRootOverride data_root(root.path());
@@ -116,18 +148,54 @@
   native::install_native_commands(table);
   commands::Context ctx;
   ctx.caphost = &host;
-
-  ASSERT_TRUE(
-      table.call("bus_publish", {{"subject", "example.hello.ping"}, {"payloadJson", "[42]"}}, ctx));
+  const auto publish = [&](const std::string& subject, const std::string& payload) {
+    return table.call("bus_publish", {{"subject", subject}, {"payloadJson", payload}}, ctx);
+  };
+  const auto call_sample = [&](const std::string& cmd, const Json& args) {
+    return table.call("capability_invoke",
+                      {{"capId", "example.hello"}, {"cmd", cmd}, {"args", args}}, ctx);
+  };
+  const auto version = [&] {
+    return table.call("cmd_dispatch", {{"name", "example.hello.version"}, {"argsJson", ""}}, ctx);
+  };
+
+  ASSERT_TRUE(publish("example.hello.ping", "[42]"));
   auto events = shell.events();
   ASSERT_EQ(events.size(), 2u);  // the pong, published from inside the callback, then the ping
   EXPECT_EQ(events[0].payload.dump(), R"({"subject":"example.hello.pong","payload_json":"[42]"})");
   EXPECT_EQ(events[1].payload["subject"], "example.hello.ping");
+  EXPECT_EQ(version().value().dump(), R"({"eid":"example.hello","version":"0.1.0","pings":1})");
+
+  // A later ping is answered with its own payload.
+  ASSERT_TRUE(publish("example.hello.ping", "[43]"));
+  events = shell.events();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[2].payload.dump(), R"({"subject":"example.hello.pong","payload_json":"[43]"})");
+  EXPECT_EQ(events[3].payload["subject"], "example.hello.ping");
+  // A subject that only resembles the sample's reaches the page and not the library.
+  for (const char* subject : {"example.hello", "example.hello.ping.more", "Example.Hello.Ping"}) {
+    const size_t before = events.size();
+    ASSERT_TRUE(publish(subject, "[]"));
+    events = shell.events();
+    ASSERT_EQ(events.size(), before + 1) << subject;
+    EXPECT_EQ(events[before].payload["subject"], subject);
+  }
+
+  // Within one run the count per run goes up together with the stored one.
+  for (int n = 1; n <= 2; ++n) {
+    auto greet = call_sample("greet", Json::object());
+    ASSERT_TRUE(greet) << greet.error();
+    EXPECT_EQ((*greet)["calls"], n);
+    EXPECT_EQ((*greet)["total"], n);
+  }
+  EXPECT_EQ(test_support::slurp(root.path() / kStateFile), R"({"total":2})");
+
+  // The page cannot take the name of the library's command, which still answers.
+  EXPECT_EQ(table.call("cmd_register_js", {{"name", "example.hello.version"}}, ctx).value(), 0);
+  EXPECT_EQ(version().value().dump(), R"({"eid":"example.hello","version":"0.1.0","pings":2})");
 
   ASSERT_NE(table.call("cmd_register_js", {{"name", "example.page.ask"}}, ctx).value(), 0);
-  auto queued = table.call(
-      "capability_invoke",
-      {{"capId", "example.hello"}, {"cmd", "ask_page"}, {"args", {{"q", "name?"}}}}, ctx);
+  auto queued = call_sample("ask_page", {{"q", "name?"}});
   ASSERT_TRUE(queued) << queued.error();
   EXPECT_EQ(*queued, "queued");
   auto request = shell.wait_for("quarn-cmd-request", 0);
@@ -139,15 +207,15 @@
       {{"requestId", request->payload["requestId"]}, {"envelopeJson", R"({"ok":"Ada"})"}}, ctx));
   // The library publishes the page's answer from its own thread.
   std::optional<test_support::Event> answer;
-  for (size_t i = 2; !answer || answer->payload["subject"] != "example.hello.answer"; ++i) {
+  for (size_t i = events.size();
+       !answer || answer->payload["subject"] != "example.hello.answer"; ++i) {
     answer = shell.wait_for("quarn-bus-event", i);
     ASSERT_TRUE(answer);
   }
   EXPECT_EQ(answer->payload["payload_json"], R"({"ok":"Ada"})");
-  auto stats = table.call("capability_invoke",
-                          {{"capId", "example.hello"}, {"cmd", "stats"}, {"args", nullptr}}, ctx);
+  auto stats = call_sample("stats", nullptr);
   ASSERT_TRUE(stats);
-  EXPECT_EQ((*stats)["pings"], 1);
+  EXPECT_EQ((*stats)["pings"], 2);
 }
 
 }  // namespace
